When the window system cannot supply what a frameless window's resize grips need, nothing says so. A grip that fails to get a native window can lie under the page and leave that side dead, and a missing resize pointer shape passes silently too. Both failures should leave a warning that names what is affected, while the window keeps working as it does today.

on_grips_realize creates one input-only child window per side and calls gdk_window_ensure_native on it. The comment there says why that matters: the page's window may be an X window of its own, and only a sibling of the same kind can be stacked above it. The function returns a gboolean, and the present code ignores it. If it returns FALSE, the grip is registered as usual but may sit under the page, so the user finds a side that cannot be dragged and the log has no explanation. edge_cursor has a similar gap: it tries the theme's shape, then gdk_cursor_new_for_display, and returns that second result unchecked, although GDK documents that it can be null.

For the native window, I considered releasing all the grips and returning on the first failure. That would take away too much: a grip without a native window can still receive the pointer when the page's window is not native either, and the other sides may be fine. So I keep each grip and report the failure. I collect the failing sides and issue one g_warning after the loop, because a cause that affects one grip probably affects all four, and four near-identical lines help nobody. The message carries the window label, since a program can have several frameless windows. The side names have to follow the order of the grips array, which is top, bottom, left, right, so the loop becomes an indexed one.

For the pointer shape, returning null is still the right result: GDK takes a null cursor to mean the parent window's pointer, which is a reasonable thing to show. The lookup probably runs again whenever the pointer moves onto a different edge, so a plain warning could repeat many times as the mouse travels around the border. I use g_warning_once there. The cost is that only the first missing shape is named, which is enough to point at the display's cursors. A theme that lacks a shape while the X server has one is an ordinary fallback and stays silent.

Take a window labelled main for which gdk_window_ensure_native fails on the left and right grips. Today realising it prints nothing from this code. With the change, the warning names window `main` and lists "left, right", and place_grips still runs afterwards. For the left edge with neither a "w-resize" theme cursor nor a GDK_LEFT_SIDE one, edge_cursor returns null both before and after, but the first such case now produces a warning containing `w-resize`.

These failures are hard to provoke on a normal X display, so a test should mainly pin down the ordinary case: realising a frameless resizable window and moving over its edges logs neither warning. If GDK calls can be substituted in a test, a FALSE for two sides should give exactly one warning listing those two, with all four grips still registered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "gtk_shell_private.h"
@@ -90,7 +91,14 @@
       break;
   }
   GdkCursor* cursor = gdk_cursor_new_from_name(display, shape.name);
-  return cursor != nullptr ? cursor : gdk_cursor_new_for_display(display, shape.fallback);
+  if (cursor == nullptr) cursor = gdk_cursor_new_for_display(display, shape.fallback);
+  if (cursor == nullptr) {
+    // The grips then show the pointer of the window they are in. Said once: the shape is looked up
+    // again each time the pointer comes to another edge.
+    g_warning_once("no pointer shape `%s` for the resize grips: neither the theme nor the display has one",
+                   shape.name);
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -116,12 +124,23 @@
   attributes.height = 1;
   attributes.event_mask = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                           GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
-  for (GdkWindow*& grip : e->grips) {
+  constexpr const char* kSides[] = {"top", "bottom", "left", "right"};  // in the order of the grips
+  std::string not_native;
+  for (size_t i = 0; i < e->grips.size(); ++i) {
+    GdkWindow*& grip = e->grips[i];
     grip = gdk_window_new(gtk_widget_get_window(widget), &attributes, 0);
     // X windows of their own: the page's window may be one, and only a sibling of the same kind
-    // can be stacked above it and take the pointer first.
-    gdk_window_ensure_native(grip);
+    // can be stacked above it and take the pointer first. A grip that cannot be one is kept all
+    // the same: it still works where the page's window is none either.
+    if (!gdk_window_ensure_native(grip)) {
+      if (!not_native.empty()) not_native += ", ";
+      not_native += kSides[i];
+    }
     gtk_widget_register_window(widget, grip);
+  }
+  if (!not_native.empty()) {
+    g_warning("window `%s`: no native window for the resize grips (%s), the page may cover them",
+              e->label.c_str(), not_native.c_str());
   }
   e->grip_shape = detail::ResizeEdge::kNone;
   place_grips(e);
